When the ranking benchmark cannot set up its zone, it does not say why. A settings file that does not load, or a store that does not open, gives only "the zone could not be made", and the reason is lost. Worse, a player record that the store refuses goes unnoticed, so the benchmark times a zone with fewer records than its argument says. Timings should come only from a zone whose records are all stored. Otherwise the benchmark should be skipped, with the reason in its own error message instead of on stderr. A missing temporary folder or new-player record should be reported the same way.

The constructor of `CRankZone` does all the setup: it loads the settings, opens the store in a temporary folder, makes a record from the new-player template, and writes one account and one record per player. The outcome is kept in `m_bReady`, and `RankPlaces` skips the benchmark when `Ready()` is false. That design is sound, but the constructor loses information in some failure cases and misses one failure altogether.

The lost information is in the first check. `m_Config.Load` and `m_Store.Open` both fill the local `error`, but the constructor returns right there, and the only `fprintf` that prints `error` comes after the write. A wrong content path therefore produces the fixed text "the zone could not be made" and nothing else, although `Load` has just put an explanation into a string that is then destroyed. Only a failed write prints its reason, and it does so on stderr, apart from the benchmark's own result.

The missed failure is more serious, because it yields a number that looks valid. `CRecordStore::SaveRecord` returns false, with nothing written, when the record's body is past the store's limit of 256 * 1024 bytes. The lambda ignores that result and ends with `return true`. Suppose the template grows past the limit and the argument is 1000. Today all 1000 calls return false, the accounts are still inserted, `Write` returns `COMMITTED`, and `m_bReady` becomes true. The benchmark then times a statistics ranking over a zone with no player records, which would look like a huge improvement.

With the fix, the work stops at the first refused record and returns false, so `Write` rolls the transaction back and returns `REFUSED`. For the same oversized template, the benchmark is skipped with "the zone could not be made: the store refused the record of uid 1". A partly filled zone is never measured. I prefer this to counting the records that were stored and adjusting the item count, because the argument is meant to be the zone's size and a smaller zone answers a different question.

One detail of `Write` matters here. Its contract promises a message in `error` when the outcome is `FAILED`, but not when the work itself refuses. If I relied on that string alone, a refused record could lead to an empty explanation. The work therefore reports its reason in a separate string, which is copied into `m_Error` only for `REFUSED`. For `FAILED`, the store's own message stays, so an exception from SQLite is still described by whoever caught it.

Two more setup steps can fail without being checked. `TempFolder::path()` is empty when the folder could not be made, and passing an empty folder to `Open` would probably put the database path outside any folder that belongs to the benchmark. `CNewPlayerTemplate::Make` can return null, and `CEntrySettings::newPlayer` is empty when the settings have no such record. Today that null goes straight into `json_object_object_add`, which probably ends the whole process and with it every other benchmark in the run. Both cases belong with the rest: they set a reason and leave the zone not ready.

The reason has to outlive the constructor, so it becomes a member with an `Error()` accessor beside `Ready()`. `RankPlaces` appends it to the existing text and passes the result to `SkipWithError`. That keeps the familiar wording at the front and puts the cause where the benchmark library reports errors, including its machine-readable output. The `fprintf` would then only repeat the same message on another stream, so it goes, and `<cstdio>` goes with it. Anyone who looks for the "RankBoardBench:" line on stderr has to read the benchmark's error instead. I pass `c_str()` because that works with every signature of `SkipWithError`, and the temporary string lives until the call has finished.

The filling loop moves out of the lambda into a static function, `Fill`. It now has two ways to end and a reason to hand back, and inside the `Write` call it would be buried under deep indentation. The data it writes does not change: the names are still `bench_` plus the uid, the kills are still `uid * 7 % 1000`, so uid 3 has 21, and `hero_rank` is still the uid. A healthy zone is therefore filled with the same rows as before, and its timings remain comparable with earlier ones.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still time both rankings at both sizes. A run with a content path that does not exist should skip each of them with the message from `Load`, and settings whose new-player record is past the body limit should name uid 1. The last case is the one to watch, since at present it ends in a plausible timing instead of an error.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,42 +25,62 @@
 class CRankZone {
  public:
   explicit CRankZone(int64_t players) {
-    std::string error;
-    if (!m_Config.Load(std::string(ZORVO_SERVER_CONTENT) + "/" + CServerConfig::kFileName, error) ||
-        !m_Store.Open(m_Folder.path(), error)) {
+    if (m_Folder.path().empty()) {
+      m_Error = "no temporary folder";
+      return;
+    }
+    if (!m_Config.Load(std::string(ZORVO_SERVER_CONTENT) + "/" + CServerConfig::kFileName, m_Error) ||
+        !m_Store.Open(m_Folder.path(), m_Error)) {
       return;
     }
     CWireReader::JsonPtr record = CNewPlayerTemplate(m_Config.entry.newPlayer).Make(kRankBenchNow);
-    json_object* stats = json_object_new_object();
-    json_object_object_add(record.get(), "stat_info", stats);
-    m_bReady = m_Store.Write(
-                   [&](CDatabase& db) {
-                     for (int64_t uid = 1; uid <= players; ++uid) {
-                       CAccountStore::SAccount account;
-                       account.uid = uid;
-                       account.userName = "bench_" + std::to_string(uid);
-                       account.tokenDigest = "x";
-                       CAccountStore(db).Insert(account, kRankBenchNow);
-                       json_object_object_add(stats, "multifight_kills", json_object_new_int64(uid * 7 % 1000));
-                       json_object_object_add(stats, "hero_rank", json_object_new_int64(uid));
-                       CRecordStore(db).SaveRecord(uid, 1, record.get(), kRankBenchNow);
-                     }
-                     return true;
-                   },
-                   error) == CStore::COMMITTED;
-    if (!m_bReady) fprintf(stderr, "RankBoardBench: %s\n", error.c_str());
+    if (record == nullptr) {
+      m_Error = "the settings have no readable new player's record";
+      return;
+    }
+    std::string reason;
+    const CStore::EOutcome outcome = m_Store.Write(
+        [&](CDatabase& db) { return Fill(db, players, record.get(), reason); }, m_Error);
+    // The store explains a failure; a refusal is explained by the work.
+    if (outcome == CStore::REFUSED) m_Error = reason;
+    m_bReady = outcome == CStore::COMMITTED;
   }
+  // True once every player's record is stored.
   bool Ready() const { return m_bReady; }
+  // Why the zone is not ready.
+  const std::string& Error() const { return m_Error; }
   size_t Places(CRankBoard::EType type) {
     CRankBoard board(m_Store.Connection(), 1, m_Config.arena, m_Config.entry.utcOffsetSeconds);
     return board.Places(type, CRankBoard::kAll, kRankBenchNow).size();
   }
 
  private:
+  // Writes the accounts and their records; false, with the reason, at the
+  // first record the store refuses.
+  static bool Fill(CDatabase& db, int64_t players, json_object* record, std::string& reason) {
+    json_object* stats = json_object_new_object();
+    json_object_object_add(record, "stat_info", stats);
+    for (int64_t uid = 1; uid <= players; ++uid) {
+      CAccountStore::SAccount account;
+      account.uid = uid;
+      account.userName = "bench_" + std::to_string(uid);
+      account.tokenDigest = "x";
+      CAccountStore(db).Insert(account, kRankBenchNow);
+      json_object_object_add(stats, "multifight_kills", json_object_new_int64(uid * 7 % 1000));
+      json_object_object_add(stats, "hero_rank", json_object_new_int64(uid));
+      if (!CRecordStore(db).SaveRecord(uid, 1, record, kRankBenchNow)) {
+        reason = "the store refused the record of uid " + std::to_string(uid);
+        return false;
+      }
+    }
+    return true;
+  }
+
   TempFolder m_Folder{"rank-bench"};
   CServerConfig m_Config;
   CStore m_Store;
   bool m_bReady = false;
+  std::string m_Error;
 };
 
 void RankPlaces(benchmark::State& state, CRankBoard::EType type) {
@@ -72,7 +91,7 @@
     zoneSize = state.range(0);
   }
   if (!zone->Ready()) {
-    state.SkipWithError("the zone could not be made");
+    state.SkipWithError(("the zone could not be made: " + zone->Error()).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(zone->Places(type));
